When standard input cannot be copied, `info` stops at once. With `--json`, the output is left as an unclosed array, and files named after `-` are not described. The failure should be reported like any other document's, so that scripts can still parse the result.

When `input.Open` answers false, `RunInfo` prints the error and returns 1 from inside the loop. By then `[` has already been printed in JSON mode, and the matching bracket is probably printed after the loop, so this return leaves the output unparsable. It also skips the files that follow, although a document that fails inside `Describe` only raises `failures`. As `DocumentInput` is declared, `Open` fails only when standard input cannot be copied, for instance because the temporary file cannot be made.

Printing `]` before the early return would make the JSON valid, but the failed input would have no object and the later files would still be missing. I prefer to fill in a `Description` for the failed input and let it go through the same path as the others. Nothing reached the plug-in, so there is no plug-in status to report. I use `BASALT_STATUS_FILE_READ`, which is -7, the status the host already explains for files it cannot read. The sentence from `Open` says more than `DescribeStatus` would, so it goes into `where`, and `JsonObject` prefers `where` when it is filled. A document that `DescribeDocument` fails on leaves `where` empty, so its JSON error text does not change.

Take `info --json a.svg - b.svg` with a copy that fails. Today the output is `[` and the object for `a.svg`, then the command ends with 1. With the change, a second object follows with `"file": "-"`, `"status": -7` and the sentence from `Open` as `"error"`, and `b.svg` is described after it. In text mode, `info - b.svg` prints the same `info: ` message on standard error as today, but now goes on to `b.svg`.

The failure still raises `failures`, so the exit status should remain 1. The comment on `Description` has to change, because `where` now has a second use. A test could point `TMPDIR` at a folder that does not exist, pass `-` between two good files with `--json`, and check that the output parses, holds three objects in order and comes with exit status 1.

@@ -14,7 +14,7 @@
 
 // All that is known of one document, gathered by Describe and printed by PrintText or JsonObject.
 // info and frame mean something only when status is StatusSuccess; where is filled only when
-// loadStatus is a failure.
+// loadStatus is a failure or standard input could not be copied.
 struct Description {
     std::string file;
     int32_t status = 0;
@@ -120,7 +120,7 @@
                    Number(d.frame.width) + ", " + Number(d.frame.height) + "]";
         }
     } else {
-        out += ", \"error\": " + JsonString(DescribeStatus(d.status));
+        out += ", \"error\": " + JsonString(d.where.empty() ? DescribeStatus(d.status) : d.where);
     }
     return out + "}";
 }
@@ -149,20 +149,26 @@
     // Comes before the first document, so that the reason for a failed load can be asked for
     // later.
     EnableDiagnostics(context.plugin);
+    // No failure leaves the loop early, so that the array is always closed.
     if (json) std::printf("[");
     for (size_t n = 0; n < files.size(); ++n) {
         // Lives for one round of the loop, so a temporary copy of standard input is deleted before
         // the next file is opened.
         DocumentInput input;
         std::string error;
-        if (!input.Open(files[n], &error)) {
-            PrintError("info: " + error);
-            return 1;
+        const bool opened = input.Open(files[n], &error);
+        Description d;
+        if (opened) {
+            d = Describe(context.plugin, input.path(), input.label());
+        } else {
+            // Nothing reached the plug-in, so the status is that of a file that cannot be read.
+            d.file = files[n];
+            d.status = BASALT_STATUS_FILE_READ;
+            d.where = error;
         }
-        Description d = Describe(context.plugin, input.path(), input.label());
         if (d.status != StatusSuccess) {
             ++failures;
-            PrintError(d.file + ": " + DescribeFailure(input.path(), d.status));
+            PrintError(opened ? d.file + ": " + DescribeFailure(input.path(), d.status) : "info: " + error);
         } else if (d.loadStatus != StatusSuccess) {
             // Described, yet it does not load: the description is the
             // toolkit's fallback size, not the document's.
